The number fuzz target leaves much of the airflow path unchecked. The rate comes from four fixed texts, and an airflow text passes whatever its digits are, as long as it starts with a blank or a minus. The number scan, the plain number text and the positive-rate test are never exercised, and a whole part that is too low goes unnoticed. I want the target to hold results to the values their numbers give, to draw both quantity and rate from the input, and to check that scan and value agree. Existing checks must stay.

The loop in CheckQuantity runs each input as a quantity against the rates "20", ".05", "1.5" and "35". It asks two things of the airflow text: that it equals the text for the compact spelling, and that it starts with a blank or a minus. Neither looks at the digits. An arithmetic fault that hits both spellings alike passes, and so does one that shows only at another rate.

Take the input "1 2x". Its compact form is "12x", both give the quantity 12, and at the rate "20" the airflow text is " 240". If ComputeAirflowText gave " 250" for both spellings, the present checks would accept it, because the two texts match and start with a blank. What is missing is an expected value that comes from another route.

The program already has that route. WholeAirflow takes two doubles and is documented as the computation behind ComputeAirflowText, and DisplayTextFromNumber turns a whole number into the result box text. A small helper, AirflowTextFromNumbers, joins the two and passes on the error when the product leaves the double range. For "1 2x" at "20" it gives " 240", so " 250" would now abort. I considered multiplying and rounding inside the fuzz target, but that would restate the rule in a second place and bring its own questions about overflow. Calling the public functions instead pins down that the text entry point and the number entry point agree, which is what their callers depend on.

When the quantity itself lies beyond the double range there is no number to multiply. The expected result is then the quantity's own error, and ComputeAirflowText is documented to fail with OutOfRange in that case, as NumberFromText does. Comparing through SameConversion therefore covers both the value and the reason for a refusal. The existing check on the first character stays as it is, since it states the sign's place directly rather than by comparison.

The whole part has a one-sided check today: whole must not exceed the number. A WholePart that returned 10 for 12.5 would satisfy that. I add the other bound, that the number minus whole is at most 1. The bound has to include 1, because for -1e-300 the whole part is -1 and the difference rounds to exactly 1 in double precision. A strict comparison would abort on a correct result.

PlainTextFromNumber promises the shortest digits that read back to the same double, yet CheckQuantity never calls it. Reading its text back with NumberFromText and comparing the values covers the round trip. I do not check that the digits are the shortest, because that would need a second formatter to compare against.

The scan deserves a check of its own, because NumberFromScan exists for callers that look at the scan and the value together. CheckScan first requires that NumberFromScan and NumberFromText give the same conversion. Without a digit the value must be zero, and there I stop: the header does not say clearly where bodyStart and end lie when no number was read, so an assertion on them would be a guess.

With a digit, the body must be non-empty and lie inside the text, and the prefix up to end must convert exactly as the whole text does. For "-1 e2x" the scan has bodyStart 1 and end 5, the body is "1 e2", and both the full text and "-1 e2" give -100. Any non-zero value must carry the sign that the scan reports. Zero is exempt, because "-0" has a minus but does not compare below zero.

For blanks I check one direction only: if the body contains a filler, blankInside must be set. The reverse does not hold, since in "- 5" the blank stands between the sign and the body, so blankInside is true while the body is just "5". Comparing the body's size with that of its WithoutFillers form keeps this check on the same helper that CheckQuantity uses for its compact text.

To vary the rate I considered splitting the input text in two and using one half as the rate. That raises questions the headers leave open, such as whether "12abc" counts as a rate. Instead, CheckNumberBits copies two doubles from the first 16 bytes, a quantity and a rate, and writes each with PlainTextFromNumber. Both texts are then well-formed numbers with known values, so the expectations are exact. Shorter inputs and values that are not finite are skipped, and memcpy avoids any demand on alignment. For the quantity 8.2 and the rate 15, the airflow text must be " 122", because 8.2 is held just below itself; today the rate 15 is never tried at all.

IsPositiveRate must then give a value, and that value must be true exactly when the rate is above zero. I compare the airflow only for those positive rates. The ComputeAirflowText contract does not mention a zero or negative rate, and how the program treats one still has to be checked, so I would rather leave it out than fix a behaviour by accident. The quantity text also goes through CheckQuantity, which puts unusual bit patterns through the fixed rates and the round trips.

The entry point calls CheckScan before CheckQuantity, and CheckNumberBits after the coordinate bits. The only new include is the header that declares ScanNumber. Everything else comes from headers the target already uses, and no existing check is loosened. These properties hold for any input, so they belong in the fuzz target; fixed examples such as 8.2 at 15 could also serve as a seed or as an ordinary unit test.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "ventilation/airflow.h"
+#include "ventilation/number_scan.h"
 #include "ventilation/number_text.h"
 
 namespace {
@@ -44,6 +45,34 @@
   return a.has_value() ? *a == *b : a.error() == b.error();
 }
 
+// The airflow text by way of the numbers, to hold ComputeAirflowText against.
+Conversion<std::string> AirflowTextFromNumbers(double quantity, double rate) {
+  const auto whole = WholeAirflow(quantity, rate);
+  if (!whole) {
+    return whole.error();
+  }
+  return DisplayTextFromNumber(*whole);
+}
+
+// The scan says where the number lies and NumberFromText what it is worth; the two must agree.
+void CheckScan(std::string_view text) {
+  const NumberScan scan = ScanNumber(text, true);
+  const auto number = NumberFromText(text);
+  Require(SameConversion(number, NumberFromScan(text, scan)));
+  if (!scan.hasDigit) {
+    Require(number && *number == 0);
+    return;
+  }
+  Require(scan.bodyStart < scan.end && scan.end <= text.size());
+  // Nothing past the end counts toward the value.
+  Require(SameConversion(number, NumberFromText(text.substr(0, scan.end))));
+  // "-0" has a minus but is not below zero, so only other values are held to the sign.
+  Require(!number || *number == 0 || (*number < 0) == scan.negative);
+  // One way only: in "- 5" the blank stands before the body.
+  const std::string_view body = NumberBody(text, scan);
+  Require(scan.blankInside || WithoutFillers(body).size() == body.size());
+}
+
 void CheckQuantity(std::string_view text) {
   const std::string compact = WithoutFillers(text);
   const auto number = NumberFromText(text);
@@ -51,13 +80,19 @@
   for (const char* rate : {"20", ".05", "1.5", "35"}) {
     const auto airflow = ComputeAirflowText(text, rate);
     Require(SameConversion(airflow, ComputeAirflowText(compact, rate)));
+    const auto expected = number ? AirflowTextFromNumbers(*number, *NumberFromText(rate))
+                                 : Conversion<std::string>(number.error());
+    Require(SameConversion(airflow, expected));
     // A refusal is acceptable, but an airflow text must start with a blank or a minus in the
     // sign's place.
     Require(!airflow || (!(*airflow).empty() && ((*airflow)[0] == ' ' || (*airflow)[0] == '-')));
   }
   if (number) {
+    const auto plain = NumberFromText(PlainTextFromNumber(*number));
+    Require(plain && *plain == *number);
     const double whole = WholePart(*number);
-    Require(whole <= *number);
+    // The difference may round up to exactly 1, as it does for -1e-300.
+    Require(whole <= *number && *number - whole <= 1);
     // Doubles hold whole numbers exactly up to 2^53, about 9.007e15, so within these bounds the
     // displayed text must read back as the same number. Infinities fall outside.
     if (whole > -1e15 && whole < 1e15) {
@@ -95,12 +130,40 @@
   Require(back && *back == coordinate);
 }
 
+// Takes a quantity and a rate from the input, so that the rate varies too. Their plain texts are
+// well-formed numbers, so the results are known exactly.
+void CheckNumberBits(const std::uint8_t* data, std::size_t size) {
+  double numbers[2] = {0, 0};
+  if (size < sizeof numbers) {
+    return;
+  }
+  std::memcpy(numbers, data, sizeof numbers);
+  const double quantity = numbers[0];
+  const double rate = numbers[1];
+  if (!std::isfinite(quantity) || !std::isfinite(rate)) {  // no text reads as such a number
+    return;
+  }
+  const std::string quantityText = PlainTextFromNumber(quantity);
+  const auto back = NumberFromText(quantityText);
+  Require(back && *back == quantity);
+  CheckQuantity(quantityText);
+  const std::string rateText = PlainTextFromNumber(rate);
+  const auto positive = IsPositiveRate(rateText);
+  Require(positive && *positive == (rate > 0));
+  if (rate > 0) {
+    Require(SameConversion(ComputeAirflowText(quantityText, rateText),
+                           AirflowTextFromNumbers(quantity, rate)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckScan(text);
   CheckQuantity(text);
   CheckPositions(text);
   CheckCoordinateBits(data, size);
+  CheckNumberBits(data, size);
   return 0;
 }
